At sizes up to 1000, the general engine benchmark times some kernels twice. On a machine where the automatic kernel resolves to avx2 or to scalar, the table gets two one-thread rows with the same kernel name, and the second costs a full set of runs that tells nothing new. Please time and print such a kernel once. The other rows, their order and the column layout should stay as they are, with "records MB" still read after the last run. The bench should also stop repeating input setup on each run and the same medians for each row.

The expensive part of this benchmark is the distance computation. Its work is n*m*(n+m) candidates, which is 2e9 for a size of 1000, and everything the program does around it is small by comparison. The way to make the program faster without touching what it measures is therefore to avoid whole runs that carry no information, and then to tidy the small repeated work between the runs.

The wasted runs come from how the cases are chosen. The first case is always ScanKernel::automatic on one thread. When size is at most 1000, the code also adds ScanKernel::scalar on one thread and, if scan_kernel_supported says so, ScanKernel::avx2 on one thread. Nothing compares these two with best, although best is what the printing code uses to label the automatic rows. On a CPU where automatic resolves to avx2, the first case and the explicit avx2 case are the same computation on the same input with the same number of threads.

The output shows the duplication as well. An automatic case is labelled with kernel_name(best), so such a machine prints two rows that both say avx2 and 1 thread. Their figures differ only by timing noise, and the second row's speed-up is simply a noisy 1.00. A CPU that falls back to scalar has the same problem with the explicit scalar case.

In numbers, take size 1000, 3 repetitions and several cores on a CPU where automatic means avx2. Today there are four cases, which is 12 runs per gap cost and 24 for both costs. With the duplicate left out there are three cases, so 9 runs per cost and 18 in total. On a single-core machine without vector kernels, the two cases automatic and scalar become one, which halves the runs at that size. Where automatic resolves to avx512, scalar and avx2 are both different kernels, so all four cases stay.

I considered keeping the duplicate row and filling it from the first case's runs. That would save the same time, but it would print two identical rows under the same label, which is more confusing than one row. I also considered timing only the distance step for the kernel comparison, since every kernel is documented to give the same table and records. That would leave the mark and extract columns without figures, so I leave the stages of a run alone.

The choice of cases deserves a function of its own, because it now holds a rule and not just a list. cases_for takes the size, the resolved kernel and the core count, and returns the cases in today's order: automatic on one thread, automatic on every core when there is more than one, then scalar, then avx2. The first entry has to stay the one-thread automatic case, because the speed-up column divides its median by each row's own. I keep calling scan_kernel_supported only for avx2, as now.

The automatic cases still set scan_kernel to ScanKernel::automatic and not to best. That way the benchmark keeps exercising the selection that the program normally uses. The explicit name matters only in the comparison with best and in the label.

The next repeated item is the input setup. run_once converts both strings to String and sets n and m each time, although a and b are drawn once per size and serve both gap costs and every case. In the 24-run example that is 48 string conversions where 2 are enough. These assignments happen before the first timer starts, so they do not distort any figure, but they are redundant. Moving them to set_inputs, called right after the sequences are drawn, also makes it clear that one input is shared by everything below.

That step relies on the runs leaving seq1, seq2, n and m unchanged. The program's operations compare the current sequences with those of the stored results to decide whether anything must be computed again, so an engine that altered them would probably break that check too. cost_reset resets the cost model, and the sequences are not part of it. The resizing of dist and help_l stays inside run_once, since dist is shrunk to 1 by 1 after each distance computation and help_l is reused for other data later in a run.

The last item is the summary. For each row the present code copies the runs' Times into four new vectors, and then calls median(d) three times: for cand, for the dist column and for the speed-up. Since median takes its vector by value and sorts it, each call is another copy and sort. If a case collects its times in four vectors from the start, there is nothing to regroup, and a single Times holding the medians serves the whole row. With distance times of 0.5, 0.7 and 0.6, both forms give 0.6, because the same median function sees the same values.

This summary work is tiny next to a run, and I do not expect it to show on a clock. I include it because the case list and the runs are now parallel vectors tied together by an index, and a Case that owns its times replaces them with something simpler. Since the loops are being rewritten around cases anyway, leaving the triple median in place would make little sense.

One side effect needs care. The records MB column comes from dist_gr.stored_bytes() after all runs of a size and cost, so it describes the last run. Where avx2 drops out, the last run becomes the scalar one, which is also on one thread and stores the same records. Where scalar drops out on a machine with several cores, the last run is now the one on every core. Different writers use different chunks, so the figure may differ slightly there. Sizes above 1000 already read it after that same case, so I accept this.

There is no assertion to write, since the program only prints figures, but a check by hand is simple. At size 1000 no two rows of one gap cost should share both kernel name and thread count, unless the engine itself does something unexpected with automatic. The distance and the edge count should match those printed before, because the random sequences are drawn in the same order. Size 2000 should print the same rows as today, and the alternation of cases within each repetition should remain, so that machine load still falls on all of them alike.

@@ -3,6 +3,8 @@
 // and release of the edge records; candidates per second in the distance
 // computation (n*m*(n+m) / time), the memory the records take, and how many
 // times faster than one thread the distance computation is on every core.
+// Up to size 1000 the scalar and avx2 kernels are timed on one thread too,
+// except the one that automatic resolves to: the first row shows it already.
 // Prints its figures, never fails.
 //
 //   bench_general [reps] [sizes...]      defaults: 3 repetitions, 1000 2000
@@ -45,11 +47,17 @@
   double dist, mark, extract, release;
 };
 
-Times run_once(const std::string& a, const std::string& b) {
+// Sets the sequences of the runs that follow: once per size, for every gap
+// cost and every case.
+void set_inputs(const std::string& a, const std::string& b) {
   seq1 = String(a.c_str());
   seq2 = String(b.c_str());
   n = int(a.size());
   m = int(b.size());
+}
+
+// One run on the sequences of set_inputs.
+Times run_once() {
   Times t{};
   double t0 = now();
   release_general_graph();
@@ -72,6 +80,38 @@
   return t;
 }
 
+// One row of the table: a kernel on a number of threads, and the times of its
+// runs, figure by figure.
+struct Case {
+  ScanKernel kernel;
+  int threads;
+  std::vector<double> dist, mark, extract, release;
+
+  Case(ScanKernel k, int t) : kernel(k), threads(t) {}
+  void add(const Times& t) {
+    dist.push_back(t.dist);
+    mark.push_back(t.mark);
+    extract.push_back(t.extract);
+    release.push_back(t.release);
+  }
+  Times medians() const { return {median(dist), median(mark), median(extract), median(release)}; }
+};
+
+// The cases timed for one size on a machine of `all` cores; the first is the
+// base of the speed-up. `best` is the kernel automatic resolves to: naming it
+// again on one thread would only repeat the first case.
+std::vector<Case> cases_for(int size, ScanKernel best, int all) {
+  std::vector<Case> cases;
+  cases.emplace_back(ScanKernel::automatic, 1);
+  if (all > 1) cases.emplace_back(ScanKernel::automatic, all);
+  if (size <= 1000) {
+    if (best != ScanKernel::scalar) cases.emplace_back(ScanKernel::scalar, 1);
+    if (best != ScanKernel::avx2 && scan_kernel_supported(ScanKernel::avx2))
+      cases.emplace_back(ScanKernel::avx2, 1);
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,47 +127,32 @@
               "dist s", "mark s", "extract s", "release s", "cand/s", "records MB", "speed-up");
   std::mt19937 rng(20240501);
   for (int size : sizes) {
-    std::string a = random_dna(size, rng), b = random_dna(size, rng);
+    const std::string a = random_dna(size, rng), b = random_dna(size, rng);
+    set_inputs(a, b);
     for (int cost = 0; cost < 2; ++cost) {
       cost_reset();
       if (cost == 1) func = 1;  // a+b*log(k)
-      // (kernel, threads); the runs of one size and cost alternate, so that
-      // the machine's load falls on all of them alike.
-      std::vector<std::pair<ScanKernel, int>> cases{{ScanKernel::automatic, 1}};
-      if (all > 1) cases.push_back({ScanKernel::automatic, all});
-      if (size <= 1000) {
-        cases.push_back({ScanKernel::scalar, 1});
-        if (scan_kernel_supported(ScanKernel::avx2)) cases.push_back({ScanKernel::avx2, 1});
-      }
-      std::vector<std::vector<Times>> runs(cases.size());
+      // The runs of one size and cost alternate, so that the machine's load
+      // falls on all cases alike.
+      std::vector<Case> cases = cases_for(size, best, all);
       float value = 0.0f;
       for (int r = 0; r < reps; ++r) {
-        for (size_t c = 0; c < cases.size(); ++c) {
-          scan_kernel = cases[c].first;
-          general_threads = cases[c].second;
-          runs[c].push_back(run_once(a, b));
+        for (Case& c : cases) {
+          scan_kernel = c.kernel;
+          general_threads = c.threads;
+          c.add(run_once());
           value = wert;
         }
       }
-      const double one = [&] {
-        std::vector<double> d;
-        for (const Times& t : runs[0]) d.push_back(t.dist);
-        return median(d);
-      }();
-      for (size_t c = 0; c < cases.size(); ++c) {
-        std::vector<double> d, mk, ex, rl;
-        for (const Times& t : runs[c]) {
-          d.push_back(t.dist);
-          mk.push_back(t.mark);
-          ex.push_back(t.extract);
-          rl.push_back(t.release);
-        }
-        const double cand = double(size) * size * (2.0 * size) / median(d);
+      const double one = median(cases[0].dist);
+      for (const Case& c : cases) {
+        const Times mid = c.medians();
+        const double cand = double(size) * size * (2.0 * size) / mid.dist;
         std::printf("%-6d %-11s %-9s %7d %9.3f %9.3f %9.4f %9.3f %12.3e %10.1f %8.2f   (distance %.1f, %llu edges)\n",
                     size, cost ? "a+b*log(k)" : "a+b*k",
-                    kernel_name(cases[c].first == ScanKernel::automatic ? best : cases[c].first),
-                    cases[c].second, median(d), median(mk), median(ex), median(rl), cand,
-                    double(dist_gr.stored_bytes()) / 1048576.0, one / median(d), double(value),
+                    kernel_name(c.kernel == ScanKernel::automatic ? best : c.kernel),
+                    c.threads, mid.dist, mid.mark, mid.extract, mid.release, cand,
+                    double(dist_gr.stored_bytes()) / 1048576.0, one / mid.dist, double(value),
                     (unsigned long long)gesamtkanten);
         std::fflush(stdout);
       }
